When a check in the panel tests' shared fixture fails, its output rarely says what went wrong. A ledger mismatch shows two maps whose kinds have no names, a wrong field on a sent event does not say which event it was, and a delivery that reaches the wrong number of listeners gives just the event name. Listeners left after shut-down are only counted, and a failed listener registration or quit shows a bare integer. Make these failures explain themselves: kinds that moved, event, listeners and readable code. What passes or fails must stay the same.

These checks run around the body of every test that uses the fixture, so they are the ones most likely to fail for a reason that is not obvious from the test itself. A leaked host string, for example, shows up in ExpectLedgerAtBaseline or in TearDown and not in the line that leaked it. The failure text is then the first clue, and at present it is thin.

The ledger comparison is the worst case. It uses EXPECT_EQ on session.ledger().Totals() and baseline, which are both maps keyed by host::LedgerKind. That is a scoped enum, and its header declares no stream operator, so GoogleTest falls back to printing the key's bytes. The reader gets two maps of byte patterns and counts and has to compare them by eye. The ledger's Describe() follows, but it lists what is outstanding now, including what was already held when the baseline was taken, so it does not single out the change.

Suppose the baseline has three suites and two Unicode strings, and a test ends with three of each. The present output shows both maps in full, and the reader must find the 2 that became a 3 and then work out which enumerator the bytes stand for. With the new report, the first part has a single line: the name that LedgerKindName gives for kUnicodeString, then "2 -> 3 (+1)". Suites are not mentioned there because their total is unchanged. The list of outstanding objects still follows, since its labels are what lead to the actual object.

I build that report by walking the kinds from 0 up to kLedgerKindCount, and not by iterating over either map. A kind may be present in just one of them, for instance when the test acquires the first object of that kind, and a walk over one map would miss it. A missing entry reads as 0. The order of the lines is then the order of the enumeration, which is the same in each run.

The condition itself has to stay exactly as strict as it is. I keep the comparison of the two whole maps and only wrap it in EXPECT_TRUE, because EXPECT_EQ would go on printing the raw maps above the readable text. If Totals() ever listed a kind with 0 at one moment and left it out at another, the maps would differ while the report named no kind. The check would still fail as it does today. I expect Totals() to be consistent about this, so I do not add a special case for it.

The change is signed, so a count that falls is as clear as one that rises. A fall matters too: if a test releases something that belongs to the fixture's own set-up, the total drops below the baseline and the line ends in, say, "(-1)". The stream has to leave showpos again after printing the difference, otherwise the plain totals on the next line would also carry a plus sign.

After quit, the fixture expects nothing to be outstanding. That is the same question asked against an empty ledger, so TearDown can use the same report with an empty map as the starting point. Each kind still held then appears as "0 -> n", followed by the objects. The assertion on Outstanding() remains as it stands.

Listeners have a similar gap. If one survives shut-down, the present text gives the number 1 and the sentence that shut-down removes every listener, but not which event the survivor belongs to. The relay can count listeners for a given full event type, so I ask it about the four events the panel sends and the two the dialog sends. I print those with a count above zero. Anything in the overall count that these types do not explain goes into one closing line, so a listener of an unexpected type is not lost. When nothing is registered the report says none.

That report also helps in Deliver. Today a failure there shows the name and the count that came back. When the count is 0, the next question is whether the listener is missing or the event type is wrong, and the list of registered types answers it. I also print the full type and the payload. The payload is a const char* and may well be null, so the text falls back to "no payload". The report describes the registrations at the time of the failure, after the delivery, which is the state the reader can still act on.

Describe checks scope, application ID and the absence of an extension ID for each sent event. With five events and one wrong scope, the present failure gives the scope and nothing that tells the five apart. I put the event's comparable text first and open a SCOPED_TRACE with its position and that text, so a failure in any of the three checks reads, for instance, "sent event 2 of 5" followed by the type and data. For an unexpected extension ID I also print the ID, since knowing that has_value() was true is not enough.

I prefer SCOPED_TRACE there to appending the same text to three assertions. It does copy the event's text even when nothing fails, but the function already builds one string per event for its result, so this is in proportion. The strings that Describe returns are formed in the same way and in the same order as before, which matters because tests compare them literally.

Codes are the last part. A failing AddEventListeners or Quit prints an AIErr as a decimal integer, although most of these codes are four characters packed together. kBadHandleErr is the example I have in mind: the present output says 1213088831, while zorlat_test::CodeText probably gives "HND?". To print the code I have to hold the result in a local variable, because calling either function a second time inside the message would do the work again. For the registration I also print which listeners are in place, since that shows how far it got if it stopped partway.

An alternative would be a printer for LedgerKind next to the enum, which would make plain EXPECT_EQ output readable everywhere. It would still print both maps in full and leave the comparison to the reader, and it would put a test concern into the host's core header. Another would be to remember the baseline's object list and show only new objects. That needs state beside baseline, and a test that assigns baseline itself would leave the two out of step. Counts per kind need no state beyond what the fixture already has.

The failure messages are assembled only when an assertion fails, apart from the trace in Describe, so passing tests do no extra ledger or relay queries. No new test is needed for correctness of the plug-in. To pin the texts down, one could use GoogleTest's support for expected non-fatal failures: hold one extra string in the ledger, call ExpectLedgerAtBaseline and look for "(+1)" in the message. A quick manual check of the same kind also covers Deliver, with an event that has no listener.

@@ -1,9 +1,14 @@
 #include "PanelTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "HostSession.h"
+#include "Ledger.h"
 #include "SPCallers.h"
 #include "StandInSuites.h"
 #include "model/FrameArtwork.h"
@@ -24,6 +29,12 @@
 
 const char* const kOwnTypes[] = {kZorlatHideLayerNotifier, kZorlatObjectSelectedNotifier,
                                  kZorlatDialogApplyNotifier};
+
+// The events the panel and the dialog send to the plug-in, by name.
+const char* const kPanelEvents[] = {zorlat::panel::kUpdateClicked, zorlat::panel::kHideAllClicked,
+                                    zorlat::panel::kPanelReady, zorlat::panel::kItemSelect};
+const char* const kDialogEvents[] = {zorlat::dialog::kDialogReady,
+                                     zorlat::dialog::kGetParamsResponse};
 
 AIErr RecorderMain(const char* caller, const char* selector, void* message) {
     if (std::strcmp(caller, kCallerAINotifier) != 0 || std::strcmp(selector, kSelectorAINotify))
@@ -37,6 +48,51 @@
     }
     gPosted.push_back(std::move(posted));
     return kNoErr;
+}
+
+using LedgerTotals = std::map<host::LedgerKind, int64_t>;
+
+// A kind the totals do not list has nothing outstanding.
+int64_t TotalOf(const LedgerTotals& totals, host::LedgerKind kind) {
+    const auto found = totals.find(kind);
+    return found == totals.end() ? 0 : found->second;
+}
+
+// The ledger now against earlier totals, for failure messages: one line per kind whose total
+// moved, then every outstanding object.
+std::string LedgerReport(const LedgerTotals& before, const host::Ledger& ledger) {
+    const LedgerTotals now = ledger.Totals();
+    std::ostringstream out;
+    out << "kinds that moved:\n";
+    for (size_t i = 0; i < host::kLedgerKindCount; ++i) {
+        const auto kind = static_cast<host::LedgerKind>(i);
+        const int64_t was = TotalOf(before, kind);
+        const int64_t held = TotalOf(now, kind);
+        if (was == held) continue;
+        out << "  " << host::LedgerKindName(kind) << ": " << was << " -> " << held << " ("
+            << std::showpos << held - was << std::noshowpos << ")\n";
+    }
+    out << "outstanding objects:\n" << ledger.Describe();
+    return out.str();
+}
+
+// The registered listeners, for failure messages: one line per event type with its count; those
+// of types that neither table above names share the last line.
+std::string ListenerReport(host::ExtensionRuntime& relay) {
+    const int32_t total = relay.ListenerCount();
+    if (total == 0) return "  none\n";
+    std::ostringstream out;
+    int32_t named = 0;
+    const auto add = [&](const std::string& type) {
+        const int32_t count = relay.ListenerCount(type.c_str());
+        if (count == 0) return;
+        named += count;
+        out << "  " << type << ": " << count << "\n";
+    };
+    for (const char* name : kPanelEvents) add(zorlat::panel::EventType(name));
+    for (const char* name : kDialogEvents) add(zorlat::dialog::EventType(name));
+    if (total != named) out << "  other types: " << total - named << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -102,10 +158,15 @@
 std::vector<std::string> Describe(const std::vector<host::ExtensionRuntime::SentEvent>& sent) {
     std::vector<std::string> out;
     for (const auto& event : sent) {
+        std::string text =
+            event.type.value_or("(no type)") + "|" + event.data.value_or("(no data)");
+        // Names the event in a failure of any check below.
+        SCOPED_TRACE("sent event " + std::to_string(out.size() + 1) + " of " +
+                     std::to_string(sent.size()) + ": " + text);
         EXPECT_EQ(event.scope, 1);
         EXPECT_EQ(event.appId, "Zorlat");
-        EXPECT_FALSE(event.extensionId.has_value());
-        out.push_back(event.type.value_or("(no type)") + "|" + event.data.value_or("(no data)"));
+        EXPECT_FALSE(event.extensionId.has_value()) << "extension ID: " << *event.extensionId;
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -114,7 +175,10 @@
 
 void PanelTest::SetUp() {
     session.Launch();
-    ASSERT_EQ(session.panel().AddEventListeners(), kNoErr);
+    const AIErr added = session.panel().AddEventListeners();
+    ASSERT_EQ(added, kNoErr) << "adding the panel's listeners: " << zorlat_test::CodeText(added)
+                             << "\nregistered listeners:\n"
+                             << ListenerReport(session.relay());
     session.relay().ClearSent();
     // Taken after registration, so that what the listeners hold is not counted against the test.
     baseline = session.ledger().Totals();
@@ -123,13 +187,22 @@
 void PanelTest::TearDown() {
     // Must precede Quit, whose shut-down releases what the baseline still includes.
     ExpectLedgerAtBaseline("the test");
-    EXPECT_EQ(session.Quit(), kNoErr);
-    EXPECT_EQ(session.relay().ListenerCount(), 0) << "shut-down removes every listener";
-    EXPECT_EQ(session.ledger().Outstanding(), 0) << session.ledger().Describe();
+    const AIErr quit = session.Quit();
+    EXPECT_EQ(quit, kNoErr) << "shut-down: " << zorlat_test::CodeText(quit);
+    EXPECT_EQ(session.relay().ListenerCount(), 0)
+        << "shut-down removes every listener; still registered:\n"
+        << ListenerReport(session.relay());
+    // Reported against an empty ledger, so that each kind still held is named with its total.
+    EXPECT_EQ(session.ledger().Outstanding(), 0)
+        << "after shut-down:\n"
+        << LedgerReport({}, session.ledger());
 }
 
 void PanelTest::Deliver(const char* name, const char* payload) {
-    EXPECT_EQ(session.relay().Deliver(PanelType(name), payload), 1) << name;
+    const std::string type = PanelType(name);
+    EXPECT_EQ(session.relay().Deliver(type, payload), 1)
+        << type << " with " << (payload ? payload : "no payload") << "\nregistered listeners:\n"
+        << ListenerReport(session.relay());
 }
 
 void PanelTest::Rebuild() {
@@ -141,8 +214,10 @@
 }
 
 void PanelTest::ExpectLedgerAtBaseline(const std::string& after) {
-    EXPECT_EQ(session.ledger().Totals(), baseline) << "after " << after << ":\n"
-                                                   << session.ledger().Describe();
+    // Not EXPECT_EQ, which would print both maps with their kinds as raw bytes.
+    EXPECT_TRUE(session.ledger().Totals() == baseline)
+        << "the ledger is not at its baseline after " << after << ":\n"
+        << LedgerReport(baseline, session.ledger());
 }
 
 }  // namespace panel_test
